The remittance tests here have blind spots. If the last record ever lost its CR LF, the record-numbering test would loop forever instead of failing, and characters after the running number go unnoticed there. A missing golden file also passes when the run writes nothing without showing a box. The refusal test picks the layout from outside the request, yet nothing shows that the CNAB400 choice made that way still works, and the kind of the box goes unchecked. Make each of these a clear, finite test failure, so that a regression points to its cause.

The weakest part is the loop in ExtraRecordsAreNumberedInOrder. It walks the file with `at = file.find("\r\n", at) + 2` and stops once `at` reaches `file.size()`. That only works while the file ends in CR LF. When `find` answers `npos`, the addition wraps around and `at` becomes 1, which is still less than the size of any real file.

Take a file of 400-character records whose last one has no line end. Under the present lines, `at` goes 0, 402, 804 and so on up to the last record, then to 1. From there `find` meets the first CR LF at 400 again, so `at` is back at 402 and the walk repeats without end. On the pass that starts at 1, `substr(395, 6)` reads "00001" followed by a carriage return, so expectations fail, but the test never finishes and `types` keeps growing. The very defect that this test should report turns into a hung test program.

The same loop is also loose about record length. It reads six characters at offset 394 and then searches for the next CR LF, wherever that is. A record with one stray blank after its number, 401 characters in all, passes these checks. A record of 380 characters makes `substr` read into the following record, or throws `std::out_of_range` when the record is the last one. In both cases the failure says little about what is wrong.

I therefore want splitting and checking to be separate steps. A small helper in the test file cuts the bytes at each CR LF and returns the records without their line ends. If text remains after the last CR LF, the helper raises a failure that gives the record's position, keeps that text as a final record and leaves the loop. With the example above, the new lines report the record that lacks its line end, the loop over the records ends normally, and the comparison of `types` still runs.

The alternative is a guard for `npos` inside the existing loop. That would cure the hang, but the loop would still mix finding records with judging them, and the length check would need the end offset as well. With whole records in hand, the length is `record.size()` and the number is simply the last six characters. I assert the length at 400 before taking the number, because `substr` on a shorter record could throw. The assertion ends the test at the first malformed record, so the later layouts are not examined in that run. I accept that, since a record of the wrong length makes the rest of the comparison meaningless.

The existing checks keep their strength. The record count `n` is replaced by `types.size()`, which grows by one for each record just as `n` does, so the first record is still expected to carry 000001. The final comparison with `c.types` stays as it is. I apply the length check only to titles.json, the request this test already runs. That this request yields records of exactly 400 characters follows from the CNAB400 choice and from the number being expected at offset 394. The table of expected types does not have to change.

The golden test has a quieter hole. `read_bytes` answers an empty string for a file that it cannot open and raises no failure. If a golden file is missing while the routine writes bytes, `same_file` at least reports differing sizes, although it does not say that the file is absent. If the routine writes nothing and shows no box, both sides are empty and the comparison succeeds. I put the reading of golden files in one helper that builds the path, expects the content not to be empty and names the path when it is. Changing `read_bytes` itself is not an option, because run_remittance uses it for output that a refused run legitimately leaves empty.

The refusal test passes `r.index` to run_remittance, which overrides the request's own layout. What is missing is a control: if that override alone broke a run, the refusals would not reveal it. I add a test that passes `kLayoutCnab400` in the same way for the three layouts and expects no boxes and the same golden bytes as the request's own choice. `kLayoutCnab400` is 1, which is also the screen's default, and titles.json probably selects that value too, since its golden files come from the layouts that accept CNAB400.

I compare with the golden file and not with a second run that has no override, because two runs could be wrong in the same way. The helper that reads golden files serves here as well, so this test cannot pass on an absent file either.

Finally, the refusal test checks the box's title and text but not its `kind`, although RecordingUi records it. The kind is a separate argument of `message_box`, so a box titled ".:: Erro ::." could be passed as a warning and still satisfy the present lines. I expect `BoxKind::error` next to the title. ShowMessageBox derives the title from the kind, so the two should agree as the program stands. The test file also includes the headers that declare `BoxKind` and `kLayoutCnab400`, so that it does not depend on golden_support.h bringing them in.

@@ -1,10 +1,13 @@
 // Banco ABC Brasil (both versions) and Banco Pine remittances: golden files, the running
-// numbers with the address and invoice records, and the refused layout choices.
+// numbers with the address and invoice records, and the accepted and refused layout choices.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "golden_support.h"
+#include "library/request.h"
+#include "library/ui.h"
 #include "remessa/format.h"
 
 namespace cobranca {
@@ -16,6 +19,35 @@
 using testing::source_path;
 
 const std::string kDir = "tests/golden/remessa/pine_abc/";
+
+// Length of a CNAB400 record without its CR LF; the running number is its last six characters.
+constexpr std::size_t kRecordSize = 400;
+
+// The golden file of a layout for a request. A missing or empty one is a failure of its own:
+// it would equal the output of a run that wrote nothing.
+std::string golden_bytes(const std::string& request, const std::string& layout) {
+  const std::string path = source_path(kDir + request + "." + layout + ".rem");
+  std::string bytes = read_bytes(path);
+  EXPECT_FALSE(bytes.empty()) << "no golden file at " << path;
+  return bytes;
+}
+
+// The file's records without their line ends. Text after the last CR LF is a failure; it is
+// kept as the last record.
+std::vector<std::string> split_records(const std::string& file) {
+  std::vector<std::string> records;
+  for (std::size_t at = 0; at < file.size();) {
+    const std::size_t end = file.find("\r\n", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "record " << records.size() + 1 << " has no line end";
+      records.push_back(file.substr(at));
+      break;
+    }
+    records.push_back(file.substr(at, end - at));
+    at = end + 2;
+  }
+  return records;
+}
 
 // titles.json (remittance bank 246) and itau.json (341), three titles: the first at Bradesco
 // (title bank 237), wallet 1, with correspondent's number, guarantor printed, invoice with key,
@@ -37,7 +69,7 @@
     SCOPED_TRACE(std::string(c.layout) + " " + c.request);
     const auto run = run_remittance(c.layout, source_path(kDir + c.request + ".json"));
     EXPECT_TRUE(run.ui.boxes.empty());
-    EXPECT_TRUE(same_file(run.bytes, read_bytes(source_path(kDir + c.request + "." + c.layout + ".rem"))));
+    EXPECT_TRUE(same_file(run.bytes, golden_bytes(c.request, c.layout)));
   }
 }
 
@@ -55,15 +87,25 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.layout);
-    const std::string file = run_remittance(c.layout, source_path(kDir + "titles.json")).bytes;
+    const auto run = run_remittance(c.layout, source_path(kDir + "titles.json"));
     std::string types;
-    std::size_t n = 0;
-    for (std::size_t at = 0; at < file.size(); at = file.find("\r\n", at) + 2) {
-      ++n;
-      types += file[at];
-      EXPECT_EQ(file.substr(at + 394, 6), PadLeftZeros(std::to_string(n), 6));
+    for (const std::string& record : split_records(run.bytes)) {
+      ASSERT_EQ(record.size(), kRecordSize) << "record " << types.size() + 1;
+      types += record[0];
+      EXPECT_EQ(record.substr(kRecordSize - 6), PadLeftZeros(std::to_string(types.size()), 6));
     }
     EXPECT_EQ(types, c.types);
+  }
+}
+
+// The counterpart of the refusals below: the layout is chosen from outside the request in the
+// same way, and CNAB400 is accepted.
+TEST(PineAbcRemittance, Cnab400IndexWritesGoldenFile) {
+  for (const char* layout : {"abc_brasil", "abc_brasilv2", "pine"}) {
+    SCOPED_TRACE(layout);
+    const auto run = run_remittance(layout, source_path(kDir + "titles.json"), kLayoutCnab400);
+    EXPECT_TRUE(run.ui.boxes.empty());
+    EXPECT_TRUE(same_file(run.bytes, golden_bytes("titles", layout)));
   }
 }
 
@@ -86,6 +128,7 @@
     const auto run = run_remittance(r.layout, source_path(kDir + "titles.json"), r.index);
     EXPECT_EQ(run.bytes, "");
     ASSERT_EQ(run.ui.boxes.size(), 1u);
+    EXPECT_EQ(run.ui.boxes[0].kind, BoxKind::error);
     EXPECT_EQ(run.ui.boxes[0].title, ".:: Erro ::.");
     EXPECT_EQ(run.ui.boxes[0].text, r.message);
   }
